When a regular expression test fails, its output often does not say enough to find the cause. In the case table, several checks omit the subject, the check on the number of matches names no case at all, and a fatal check or an exception keeps the later cases from running. The capture count test can index an empty match list instead of failing cleanly. The check for the expression "(" accepts any regexx exception and ignores its text. Failures should identify their case or round, leave the other table cases running, and hold compile errors to their documented type with a usable message.

The table test runs its cases in one loop inside the test body, and its failure output is uneven. The check on Execute prints the expression and the subject, but the checks on start, length and group count print the expression alone. The check that compares the size of Matches() with the expected count prints neither, so its failure shows two numbers and the source line, which is the same for every case.

The expression alone does not identify a case. The comment above the test describes "(a)|(b)" against both "xb" and "xa", with two groups in one and one group in the other. If the whole match had a wrong start for either subject, the message today would carry just "(a)|(b)", and a reader could not tell from the expected value which subject was meant, because both cases expect start 1. With the new lines, the trace reads expression "(a)|(b)", subject "xa", or the same with "xb", and it accompanies each check made for that case.

The second weakness is how far a failure reaches. ASSERT_EQ returns from the enclosing function, and that function is currently the whole test, so one wrong match count or group count hides the result of every later case. An exception from Execute does the same, because nothing in the loop catches it. Googletest may print the exception text, but not the expression that was being compiled. For a table this is a poor trade, because the pattern of passing and failing cases is often the best hint about what broke.

I therefore move the body of the loop into a function, CheckCase, which handles one case. A fatal assertion then returns from CheckCase only, and the loop goes on to the next case. The alternative is to keep the body in place and turn the fatal checks into non-fatal ones followed by continue. That needs an extra condition next to each of them, and it is easy to get wrong for the group count, which has to be fatal because the inner loop indexes both lists with the same number. The function keeps these assertions fatal where they matter.

Inside CheckCase, SCOPED_TRACE names the case once, so the individual checks no longer have to stream the expression. Only the group checks keep a message of their own, because the group number is not part of the trace. I pass both texts through testing::PrintToString as std::string, since for a const char* it would print the pointer value as well. For a string it adds quotes and escapes unprintable bytes, so leading or trailing spaces and bytes outside ASCII can be recognised in the output.

Execute is documented to throw CompileException when an expression does not compile. CheckCase catches the base class Exception around that call and fails with the text from message(). If a valid expression such as "(a)|(b)" were suddenly rejected, the output today would lack the expression. Under the new lines it shows the expression, the subject and the reason given by the compiler, and the remaining cases still run. I do not catch other exception types there, because they are not part of what the wrapper promises, and googletest can report them as it does now.

The capture count test has a different problem. It checks Execute with EXPECT_EQ and later reads Matches()[0].atom[0]. If Execute returned 0 for "(x)(y)?" on "x", the test would record that failure, carry on and index an empty vector. That is undefined behaviour, and a crash at that point would end the test program and could obscure the failure that explains it.

I make the check on Execute fatal and assert the sizes of both lists before they are indexed. For the subject "x" I expect exactly one recorded group: (y)? takes no part and comes after the last group that does, and the comment on the table says that such groups are dropped. This does not conflict with CaptureCount() being 2, because that number counts the groups in the expression. The two expectations side by side make the difference clearer.

In the faulty expression test, the loop runs "[a-" twice to make sure that a failed compile is not remembered as done. Both rounds share the same source lines, so a failure does not tell whether the first compile or the repeated one went wrong. A trace with the round number settles that. I also compare what() with message(), because a handler that knows only std::exception gets its text from what().

The check for "(" is looser than the header allows. It accepts any Regexx::Exception, so a plain Exception with an empty text would pass today. Under the new lines "(" has to raise CompileException with a message that is not empty and is not the character class text left over from "[a-". I do not pin the exact wording, because it comes from PCRE2 and may differ between its releases. When no exception arrives I use ADD_FAILURE rather than FAIL, so that the final check, that the object works again with a valid expression, still runs as it does after a failed EXPECT_THROW.

All of this stays within the tests, and the wrapper's behaviour is unchanged. The existing expectations on counts, positions, lengths and the character class message remain, and the new ones follow from the header and from the comments beside the cases. The only new include is <string>, since the test now uses std::string and std::to_string directly.

@@ -3,6 +3,8 @@
  * of one object, and errors in an expression. An expression and a subject are set first; Execute
  * then compiles, matches and returns the number of matches, with details in Matches.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/regexx.h"
@@ -21,6 +23,34 @@
     Atom whole;
     std::vector<Atom> groups;
 };
+
+// Runs one case in a function of its own, so that a fatal check ends this case and not the table.
+void CheckCase(const RegexCase& c)
+{
+    // PrintToString quotes the texts and escapes bytes that cannot be printed.
+    SCOPED_TRACE("expression " + testing::PrintToString(std::string(c.expression)) + ", subject "
+                 + testing::PrintToString(std::string(c.subject)));
+    regexx::Regexx r;
+    r.SetExpression(c.expression);
+    r.subject = c.subject;
+    try {
+        EXPECT_EQ(r.Execute(), c.count);
+    } catch (const regexx::Regexx::Exception& e) {
+        FAIL() << "Execute threw: " << e.message();
+    }
+    ASSERT_EQ(r.Matches().size(), static_cast<size_t>(c.count));
+    if (!c.count)
+        return;
+    const auto& m = r.Matches()[0];
+    EXPECT_EQ(m.start(), c.whole.start);
+    EXPECT_EQ(m.length(), c.whole.length);
+    // Must be fatal, because the loop below indexes both lists with the same number.
+    ASSERT_EQ(m.atom.size(), c.groups.size());
+    for (size_t g = 0; g < c.groups.size(); ++g) {
+        EXPECT_EQ(m.atom[g].start(), c.groups[g].start) << "group " << g + 1;
+        EXPECT_EQ(m.atom[g].length(), c.groups[g].length) << "group " << g + 1;
+    }
+}
 
 // An unset group before the last one taking part is listed as 0/0, but unset groups after it are
 // dropped: "(a)|(b)" gives two groups on "xb" and only one on "xa".
@@ -41,24 +71,8 @@
          {0, 11},
          {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}}},
     };
-    for (const RegexCase& c : cases) {
-        regexx::Regexx r;
-        r.SetExpression(c.expression);
-        r.subject = c.subject;
-        EXPECT_EQ(r.Execute(), c.count) << c.expression << " / " << c.subject;
-        ASSERT_EQ(r.Matches().size(), static_cast<size_t>(c.count));
-        if (!c.count)
-            continue;
-        const auto& m = r.Matches()[0];
-        EXPECT_EQ(m.start(), c.whole.start) << c.expression;
-        EXPECT_EQ(m.length(), c.whole.length) << c.expression;
-        // Must be fatal, because the loop below indexes both lists with the same number.
-        ASSERT_EQ(m.atom.size(), c.groups.size()) << c.expression;
-        for (size_t g = 0; g < c.groups.size(); ++g) {
-            EXPECT_EQ(m.atom[g].start(), c.groups[g].start) << c.expression << " group " << g + 1;
-            EXPECT_EQ(m.atom[g].length(), c.groups[g].length) << c.expression << " group " << g + 1;
-        }
-    }
+    for (const RegexCase& c : cases)
+        CheckCase(c);
 }
 
 TEST(Regexx, CaptureCountAndRecompile)
@@ -66,9 +80,12 @@
     regexx::Regexx r;
     r.SetExpression("(x)(y)?");
     r.subject = "x";
-    EXPECT_EQ(r.Execute(), 1);
+    ASSERT_EQ(r.Execute(), 1);
     // Counts the groups in the expression, so it is 2 although (y)? matched nothing.
     EXPECT_EQ(r.CaptureCount(), 2);
+    // Both must be fatal, because the lists are indexed next.
+    ASSERT_EQ(r.Matches().size(), 1u);
+    ASSERT_EQ(r.Matches()[0].atom.size(), 1u);
     EXPECT_EQ(r.Matches()[0].atom[0].str(), "x");
     r.SetExpression("(x)(y)?");
     EXPECT_EQ(r.Execute(), 1);
@@ -85,14 +102,24 @@
     r.subject = "a";
     // The second round makes sure that a failed compile is not remembered as done.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         try {
             r.Execute();
             FAIL() << "no exception";
         } catch (const regexx::Regexx::CompileException& e) {
             EXPECT_EQ(e.message(), "missing terminating ] for character class");
+            // A handler for std::exception must get the same text.
+            EXPECT_STREQ(e.what(), e.message().c_str());
         }
     }
-    EXPECT_THROW(r.SetExpression("(").Execute(), regexx::Regexx::Exception);
+    try {
+        r.SetExpression("(").Execute();
+        ADD_FAILURE() << "no exception for " << r.GetExpression();
+    } catch (const regexx::Regexx::CompileException& e) {
+        // The wording is PCRE2's, but it must not be the text of the previous expression.
+        EXPECT_FALSE(e.message().empty());
+        EXPECT_NE(e.message(), "missing terminating ] for character class");
+    }
     // The same object works again once it gets a valid expression.
     r.SetExpression("a");
     EXPECT_EQ(r.Execute(), 1);
